The table's answer for a date text is checked in one window only: today 1 March 2027, 3 days ahead and 2 days back. A mistake that shows only around the turn of the year, in a leap year or with no days ahead or back would pass unnoticed, and a birthday would silently be missed. The tests should hold the answer for a date's text to the same day counts as the answer for its month and day. They should also state worked examples for such windows, including 29 February and texts the table does not classify.

MonthDayTable answers two questions. `contains` takes a month and a day, and `mayHit` takes the raw date text and says whether a date could lie in the window before anything is parsed. The second answer is the delicate one, because a wrong `false` means that a yearly date is dropped without the parser ever seeing it.

The two answers are tested very unevenly today. `agreesWithTheDayCounts` walks through each day of a year as `today`, builds a table from the fetched `ahead` and `back`, and compares `contains` with `DaysUntilAnniversary` and `DaysSinceAnniversary` for each day of the year 2000. It never calls `mayHit`. `readsTheDateText` does call it, but on a single table, `MonthDayTable table(QDate(2027, 3, 1), 3, 2)`.

That one window runs from 27 February to 4 March, so the only classified texts that can be expected to answer `true` there have month 02 or 03. No text from October to December can be expected to hit, so a reader that mishandled the tens digit of the month could turn a December date into a wrong `false` and still satisfy that test. The window also never crosses a year boundary, and its `today` lies in a common year.

The first step is to let the exhaustive test ask both questions. The expected value `lies` is already computed there from the day counts, so `mayHit` on the date's ISO text can be compared with the same value. This covers every month and day, in each window that the test's data supplies, without a second oracle that could drift from the first. I prefer it to comparing `mayHit` with `contains`, because two answers that are wrong in the same way would then agree.

The cost needs a little thought. The inner loop runs 366 times for each `today`, and calling `toString` there would format the same 366 texts again for each day of the year. So I build the pairs of date and text once per data row, before the loop over `today`, and iterate over that list. The dates are the same as before, 29 February 2000 included, and the existing comparison of `contains` stays as it is. `QList` gets its own include, and `std::as_const` comes from `<utility>`, which the file already includes.

The equality is deliberately strict. The class promises `false` only for two-digit months and days that recur outside the window, and a `mayHit` that always returned `true` would honour that promise while being useless. Because the ISO text of a date in the year 2000 always has two-digit fields, the table has what it needs to classify it, and I can demand `false` outside the window as well as `true` inside it. On a mismatch the failure message names `today` and the text, so it is clear which of the two answers is wrong.

The second step is a small set of worked examples, because a comparison with the day counts cannot tell a reader what the right answer is. I put them in a separate test, `followsTheWindow`, whose rows carry `today`, `ahead` and `back` along with the text. Giving `readsTheDateText` those columns instead would repeat the same window in each of its rows, although those rows are about the shape of the text. A short comment on its table points to the new test.

Take 30 December 2027 with 3 days ahead and 2 back. "1990-01-02" recurs 3 days later, so `mayHit` must be `true`, while "1990-01-03" is 4 days off and must be `false`. Under the present lines `readsTheDateText` would put both texts to the 1 March table, where both are simply outside. With the new rows the boundary itself is pinned, and the mirrored case on 2 January 2027 with 3 days back accepts "1990-12-30" and refuses "1990-12-29".

29 February needs rows of its own, since the day counts use a different stand-in on each side. From 27 February 2027 it is reached on 1 March, so 2 days ahead include it and 1 day does not. From 2 March 2027 it was last on 28 February, so 2 days back include it and 1 day does not. In 2028 the day exists, so from 27 February the same 2 days ahead reach 29 February but no longer 1 March, and from 2 March the same 2 days back stop short of 28 February.

The limits deserve examples too. With 0 ahead and 0 back on 12 March 2027, only "1990-03-12" may hit, and its neighbours on both sides may not. With 365 days ahead from that day, "1990-03-11" is in the window, because 11 March 2028 is exactly 365 days away. "1990-04-31" must still be refused there, as no date has that day. Finally, "13.03.1990" and "1990-3-13" must answer `true` even in the narrowest window: neither has two-digit fields in the expected places, so the decision belongs to the parser.

I leave `Anniversary::fromDateText` out of these checks. How it treats irregular texts is a matter for its own tests, and calling it here would mix two possible causes into one failure. The class comment does need a further clause, because the comparison with the day counts now covers the date's text as well. Nothing outside the tests changes, and each expected value follows from the documented day counts and the contract of `mayHit`, so the new checks should hold for the table as it is.

@@ -1,6 +1,7 @@
 #include "app/anniversary.h"
 #include "dates/monthdaytable.h"
 
+#include <QList>
 #include <QTest>
 
 #include <climits>
@@ -8,7 +9,8 @@
 
 // The month-day table of the event check against the day counts it stands in for: for every
 // today of a common and of a leap year and every month and day a yearly date can have, the table
-// holds the month-day exactly when the date lies today, up to the days ahead or the days back.
+// holds the month-day exactly when the date lies today, up to the days ahead or the days back,
+// and answers the same for the date's text.
 class TestMonthDayTable : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,8 @@
     void agreesWithTheDayCounts();
     void readsTheDateText_data();
     void readsTheDateText();
+    void followsTheWindow_data();
+    void followsTheWindow();
 };
 
 void TestMonthDayTable::agreesWithTheDayCounts_data()
@@ -44,16 +48,24 @@
     QFETCH(int, ahead);
     QFETCH(int, back);
 
+    // Every month and day of a leap year, 29 February included, with its text.
+    QList<std::pair<QDate, QString>> dates;
+    for (QDate date(2000, 1, 1); date.year() == 2000; date = date.addDays(1))
+        dates.append({date, date.toString(Qt::ISODate)});
+
     for (QDate today(year, 1, 1); today.year() == year; today = today.addDays(1)) {
         const MonthDayTable table(today, ahead, back);
-        // Every month and day of a leap year, 29 February included.
-        for (QDate date(2000, 1, 1); date.year() == 2000; date = date.addDays(1)) {
+        for (const auto &[date, text] : std::as_const(dates)) {
             const int n = Anniversary::DaysUntilAnniversary(date, today);
             const int p = Anniversary::DaysSinceAnniversary(date, today);
             const bool lies = n == 0 || (n >= 1 && n <= ahead) || (p >= 1 && p <= back);
             if (table.contains(date.month(), date.day()) != lies)
                 QFAIL(qPrintable(QStringLiteral("today %1, date %2: the table says %3")
                                      .arg(today.toString(Qt::ISODate), date.toString(Qt::ISODate))
+                                     .arg(lies ? "no" : "yes")));
+            if (table.mayHit(text) != lies)
+                QFAIL(qPrintable(QStringLiteral("today %1, text %2: the table says %3")
+                                     .arg(today.toString(Qt::ISODate), text)
                                      .arg(lies ? "no" : "yes")));
         }
         const std::pair<int, int> noDates[] = {{2, 30}, {2, 31}, {4, 31}, {6, 31}, {9, 31}, {11, 31}};
@@ -96,7 +108,65 @@
     QFETCH(QString, text);
     QFETCH(bool, mayHit);
 
+    // One window for all rows; followsTheWindow() varies it.
     const MonthDayTable table(QDate(2027, 3, 1), 3, 2);
+    QCOMPARE(table.mayHit(text), mayHit);
+}
+
+void TestMonthDayTable::followsTheWindow_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("ahead");
+    QTest::addColumn<int>("back");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("mayHit");
+
+    // Across the turn of the year.
+    const QDate yearEnd(2027, 12, 30);
+    QTest::newRow("ahead into next year") << yearEnd << 3 << 2 << "1990-01-02" << true;
+    QTest::newRow("beyond ahead in next year") << yearEnd << 3 << 2 << "1990-01-03" << false;
+    const QDate yearStart(2027, 1, 2);
+    QTest::newRow("back into last year") << yearStart << 2 << 3 << "1990-12-30" << true;
+    QTest::newRow("beyond back in last year") << yearStart << 2 << 3 << "1990-12-29" << false;
+
+    // 29 February in a common year: 1 March counting ahead, 28 February counting back.
+    const QDate before(2027, 2, 27);
+    QTest::newRow("leap day ahead") << before << 2 << 0 << "2000-02-29" << true;
+    QTest::newRow("leap day beyond ahead") << before << 1 << 0 << "2000-02-29" << false;
+    const QDate after(2027, 3, 2);
+    QTest::newRow("leap day back") << after << 0 << 2 << "2000-02-29" << true;
+    QTest::newRow("leap day beyond back") << after << 0 << 1 << "2000-02-29" << false;
+
+    // In a leap year it has its own day, and the days behind it are one further off.
+    const QDate leapBefore(2028, 2, 27);
+    QTest::newRow("leap year, leap day ahead") << leapBefore << 2 << 0 << "2000-02-29" << true;
+    QTest::newRow("leap year, 1 March") << leapBefore << 2 << 0 << "1990-03-01" << false;
+    const QDate leapAfter(2028, 3, 2);
+    QTest::newRow("leap year, leap day back") << leapAfter << 0 << 2 << "2000-02-29" << true;
+    QTest::newRow("leap year, 28 February") << leapAfter << 0 << 2 << "1990-02-28" << false;
+
+    // The narrowest window and a whole year.
+    const QDate day(2027, 3, 12);
+    QTest::newRow("today alone") << day << 0 << 0 << "1990-03-12" << true;
+    QTest::newRow("today alone, tomorrow") << day << 0 << 0 << "1990-03-13" << false;
+    QTest::newRow("today alone, yesterday") << day << 0 << 0 << "1990-03-11" << false;
+    QTest::newRow("whole year, last day") << day << 365 << 0 << "1990-03-11" << true;
+    QTest::newRow("whole year, no such day") << day << 365 << 0 << "1990-04-31" << false;
+
+    // Not classified, however narrow the window is.
+    QTest::newRow("today alone, day first") << day << 0 << 0 << "13.03.1990" << true;
+    QTest::newRow("today alone, unpadded") << day << 0 << 0 << "1990-3-13" << true;
+}
+
+void TestMonthDayTable::followsTheWindow()
+{
+    QFETCH(QDate, today);
+    QFETCH(int, ahead);
+    QFETCH(int, back);
+    QFETCH(QString, text);
+    QFETCH(bool, mayHit);
+
+    const MonthDayTable table(today, ahead, back);
     QCOMPARE(table.mayHit(text), mayHit);
 }
 
